Opening a .txt file as a document hands it to LibreOffice with no word about its encoding, so the converter is left to guess. A wrong guess turns Russian text into unreadable characters in the PDF, with no error reported. Plain text files should come out readable whether they are saved as UTF-8, as UTF-16 with a byte order mark, or in Windows-1251, and with Windows or Unix line ends. They should use the same font and language as the text we already turn into Word documents. If the text cannot be prepared, the user should get a clear Russian message. Other document types should convert as before.

I start from the call to `runConverter` in `toPdf`. Its input filter argument is an empty `QString()` for every document, whatever its type. For a .doc or .docx that is reasonable, because such a file describes its own format and encoding. A .txt file is only bytes, so nothing in the request tells LibreOffice how to read them.

`makeDocFromText` already treats this as a problem. It passes `Text (encoded):UTF8,LF,DejaVu Serif,ru-RU`, and its comment says that the filter spares the converter from guessing encoding, line ends, font and language. So the same kind of input is described carefully on one path and not at all on the other.

The effect is unpleasant because it is silent. With a wrong encoding LibreOffice most likely still produces a perfectly good PDF whose letters are wrong, and a file that exists and is not empty looks like success. What the converter guesses probably depends on its version and on the locale of the process, so the same file may look right on one machine and wrong on another.

The simplest remedy would be to pass the existing UTF-8 filter for each .txt file. That fixes UTF-8 sources, but it would spoil Windows-1251 files for certain, and those are still common for Russian text. I therefore have to find out the encoding of the source before I state anything about it.

Once the encoding is known, there are two ways to use it. I could choose a different filter string for each encoding, but then I would depend on LibreOffice's own charset names, which I would have to verify separately. Or I can rewrite the private copy as UTF-8 and always use the filter string that the program relies on already. I prefer the second way: there is one description of text files, and the bytes are made to match it. The copy is ours and has just been made writable by `setPermissions`, so rewriting it does not touch the user's file.

Detection goes from the strongest evidence to the weakest. `QStringConverter::encodingForData` recognises a byte order mark, and in that case `QStringDecoder` decodes with the encoding it names. Without a mark, I decode the bytes as UTF-8 and encode the result again. If this gives back exactly the same bytes, the file was valid UTF-8. Otherwise I read it as Windows-1251.

I choose the round trip over searching the decoded text for U+FFFD, because a valid UTF-8 file may contain that character itself. It would come back as the same three bytes and pass. A truncated sequence at the end of the file does not survive the round trip, so a short Windows-1251 text ending in a byte that looks like the start of a UTF-8 sequence is also classified properly.

For Windows-1251 I write the mapping out by hand. `QStringDecoder` has built-in support for the Unicode encodings and Latin-1, while other code pages depend on how Qt was built, and I do not want readable text to hinge on that. The mapping is small. Bytes below 0x80 are ASCII, bytes from 0xC0 upward are the letters А to я in Unicode order, and only the 64 values from 0x80 to 0xBF need a table. Byte 0x98 is unassigned in this code page, so it becomes U+FFFD.

Take a file that starts with «Закон» in Windows-1251, which is the bytes C7 E0 EA EE ED. Today these bytes reach the converter as they are, with the empty filter. Under the new code there is no byte order mark, and C7 followed by E0 is not valid UTF-8, so the round trip fails. The fallback then adds 0x350 to each byte: C7 gives U+0417, which is «З», and E0 gives U+0430, which is «а». The copy is written as D0 97 D0 B0 D0 BA D0 BE D0 BD, and the filter states UTF8, which is now true.

A second example is a UTF-16 little-endian file that begins with FF FE and contains `I = U / R` with a Windows line end. The mark selects the decoder, the mark itself does not become part of the text, and the CR LF pair becomes a single LF. The copy then holds the nine characters of the formula and one LF, ten bytes in UTF-8. The filter promises LF, so normalising line ends is part of making that promise true. I replace CR LF first and any lone CR afterwards, because the opposite order would double each Windows line end.

Some inputs remain ambiguous by nature. A Windows-1251 text whose bytes all happen to form valid UTF-8 would be read as UTF-8, but ordinary Russian words hardly ever do that. One that begins with «яю» has the bytes FF FE and would be taken for UTF-16. UTF-16 without a mark is not recognised either. I accept these limits, since guessing further would need statistics on the text and could make the common cases less predictable.

An empty .txt file goes through without a special case: the empty array survives the round trip, and writing zero bytes counts as success. The check is on the `suffix` variable, which has probably been lower-cased by then, so `NOTES.TXT` should count as well, though that is worth confirming in a test. If reading or writing the copy fails, `toPdf` returns through `fail` with its own message and the original path, before `busy_` is set and before `conversions_` is increased. A failure at this step therefore cannot leave the service refusing later documents.

The filter string is now needed in two places, so it moves into `utf8TextFilter`, and `makeDocFromText` uses it with an unchanged value. The demonstration data tool and the media test call that function, and they get the same filter and the same 120000 ms limit as now. PDFs made from .txt files do change in appearance, since DejaVu Serif and the Russian language now apply to them too. That is wanted, because the look no longer depends on the converter's defaults.

For tests, `Options::program` allows a small script in place of LibreOffice that copies its source argument to the expected PDF path. Such a test can save «Закон Ома» as UTF-8, as UTF-16 with a mark and as Windows-1251, and check that all three results hold the same UTF-8 bytes. It should include «№» and «ё», which exercise the table and not the letter range, and a CR LF line end. It should also check that the source file is unchanged and that a .doc source still arrives byte for byte without an `--infilter` argument.

@@ -2,6 +2,8 @@
  * Runs LibreOffice as a child process to turn documents into PDFs, and plain text into a Word
  * document. Both toPdf and makeDocFromText prepare a temporary folder and hand over to
  * runConverter, which starts the program, waits with a time limit and checks the file produced.
+ * For a .txt source, toPdf first rewrites its private copy as UTF-8, so that the converter need not
+ * guess the encoding.
  * toPdf keeps its results in a cache keyed by the state of the source, inside one temporary folder
  * that lives as long as the service object. Failures come back as an empty string or false, with
  * the text in *error when the pointer is given.
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +44,72 @@
         if (t.startsWith(QLatin1String("Error"), Qt::CaseInsensitive)) lines << t;
     }
     return lines.join(QLatin1String("; "));
+}
+
+// The import filter for the plain text handed to the converter: it states the encoding, line ends,
+// font and language, so the converter need not guess them.
+QString utf8TextFilter() {
+    return QStringLiteral("Text (encoded):UTF8,LF,DejaVu Serif,ru-RU");
+}
+
+// Decodes Windows-1251, the usual single-byte encoding of Russian text. QStringDecoder knows it
+// only in some builds of Qt, so the mapping is written out here.
+QString fromWindows1251(const QByteArray& bytes) {
+    // The characters of the bytes 0x80 to 0xBF; 0x98 is not assigned.
+    static constexpr char16_t kMiddle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        char16_t u = b;
+        if (b >= 0xC0)
+            u = static_cast<char16_t>(0x0350 + b);  // 0xC0..0xFF are the letters from U+0410 on
+        else if (b >= 0x80)
+            u = kMiddle[b - 0x80];
+        text += QChar(u);
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding. Without one, the text is UTF-8 if it is valid as such,
+// and Windows-1251 otherwise.
+QString decodePlainText(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    // Invalid or cut-off sequences decode to replacement characters, so they do not come back as
+    // the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromWindows1251(bytes);
+}
+
+// Rewrites the plain text file at path in the form that utf8TextFilter states: UTF-8 with LF line
+// ends.
+bool rewriteAsUtf8(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    f.close();
+
+    QString text = decodePlainText(bytes);
+    // The pairs go first, so that a Windows line end does not become two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QByteArray utf8 = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(utf8) == utf8.size() && f.flush();
 }
 
 // An empty setting searches for the usual program names, one with a slash must be an executable
@@ -244,6 +313,11 @@
     // QFile::copy carries the permissions over, so the copy of a read-only document would be
     // read-only too.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Plain text does not say what encoding it is in, so the copy is brought to the one form that
+    // the input filter below states.
+    const bool plainText = suffix == QLatin1String("txt");
+    if (plainText && !rewriteAsUtf8(copy))
+        return fail(QStringLiteral("Не удалось открыть документ: не удалось подготовить текст файла: %1").arg(path));
 
     busy_ = true;
     ++conversions_;
@@ -251,8 +325,8 @@
     // The profile is shared by all conversions of this object, which busy_ keeps one at a time.
     // The numbered folder keeps each document.pdf apart from the earlier ones.
     const QString pdf = runConverter(program, work_->filePath(QStringLiteral("profile")), copy,
-                                     QDir(dir).filePath(QStringLiteral("pdf")), QStringLiteral("pdf"), QString(),
-                                     options_.timeoutMs, &why);
+                                     QDir(dir).filePath(QStringLiteral("pdf")), QStringLiteral("pdf"),
+                                     plainText ? utf8TextFilter() : QString(), options_.timeoutMs, &why);
     busy_ = false;
     QFile::remove(copy);
     // The converter's message names the private copy, so «document.doc» is replaced by the name
@@ -287,11 +361,10 @@
             return fail(QStringLiteral("Не удалось создать документ: не удалось записать временный файл."));
     }
     QString why;
-    // The input filter states the encoding, line ends, font and language, so the converter need
-    // not guess them from plain text. The limit is 120 seconds.
+    // The file was written as UTF-8 above, as the input filter states. The limit is 120 seconds.
     const QString made = runConverter(program, tmp.filePath(QStringLiteral("profile")), txt,
                                       tmp.filePath(QStringLiteral("out")), QStringLiteral("doc:MS Word 97"),
-                                      QStringLiteral("Text (encoded):UTF8,LF,DejaVu Serif,ru-RU"), 120000, &why);
+                                      utf8TextFilter(), 120000, &why);
     if (made.isEmpty()) return fail(why);
     const QFileInfo target(outDocPath);
     QDir().mkpath(target.absolutePath());
